The settings handler tests check localization only with its switch off. A handler that put every player back to English whatever the switch said would still pass. Also cover the switch being on, with a language other than English chosen, so that a lost translation is caught.

WithLocalizationOffTextsStayInEnglish installs a FakeLocalizationService with German as the current language, sets isLocalizationActive to false, builds the scene and expects "Retry" and "en". That proves the handler goes back to English when the switch is off. It says nothing about the switch being on. If the handler ignored the flag and always chose English, this test would still pass, because English is exactly what it expects.

The missing half is the same starting point with the switch left alone. GameSettings defaults isLocalizationActive to true, so the new test needs no settings line. It makes German current, calls Build and expects the phrase "Retry" to come back as "Nochmal" and Language() to be "de". With a handler that always resets to English, those two values would be "Retry" and "en", so both checks would fail. With the switch off, the existing test keeps its expectations of "Retry" and "en". Checking the language code as well as the text tells a changed language apart from a missing translation.

Both tests need the same German table, so I move that setup into a small fixture helper, InstallGerman. I could copy the four setup lines into the second test, but the pair is only convincing if both start from the same state, and a shared helper guarantees that. I prefer this to a loop over both flag values, because the expected text and language differ between the cases and two named tests say plainly which half broke. The comment explaining why German is used stays with the switched-off test, where it belongs.

The order inside the helper matters. The fake accepts only a language that has a table, or English, so the translation has to be added before SetLanguage("de"). The helper must also run before Build, because the handler acts once, while the scene wakes. The installed service does not leak into other tests, since GameFixture puts fresh fakes back when it is created and destroyed. The handler probably touches the language only when the flag is false, which is the behaviour the new test pins down.

@@ -79,6 +79,14 @@
         return off;
     }
 
+    // Makes German the current language, with Nochmal for Retry. Call it before Build.
+    static void InstallGerman() {
+        auto tables = std::make_unique<Platform::FakeLocalizationService>();
+        tables->SetTranslation("de", "Retry", "Nochmal");
+        tables->SetLanguage("de");
+        Platform::Services::SetLocalization(std::move(tables));
+    }
+
     // A fresh asset per scene: assets are not copied.
     std::unique_ptr<GameSettings> settings = std::make_unique<GameSettings>();
     GameSettingsHandler* handler = nullptr;
@@ -132,13 +140,17 @@
     }
 }
 
+TEST_F(GameSettingsHandlerTest, WithLocalizationOnTheChosenLanguageIsKept) {
+    InstallGerman();
+    Build();
+    EXPECT_EQ(Platform::Services::Localization().TranslateOr("Retry"), "Nochmal");
+    EXPECT_EQ(Platform::Services::Localization().Language(), "de");
+}
+
 TEST_F(GameSettingsHandlerTest, WithLocalizationOffTextsStayInEnglish) {
-    auto tables = std::make_unique<Platform::FakeLocalizationService>();
     // A translation that would show if the switch had no effect: German would give Nochmal, so
     // getting Retry back proves that the text was left alone.
-    tables->SetTranslation("de", "Retry", "Nochmal");
-    tables->SetLanguage("de");
-    Platform::Services::SetLocalization(std::move(tables));
+    InstallGerman();
     settings->isLocalizationActive = false;
     Build();
     EXPECT_EQ(Platform::Services::Localization().TranslateOr("Retry"), "Retry");
